`request_decision` takes a `timeout`, but today that value limits each read from the socket, not the wait for the answer. If the decision line arrives in several pieces, every piece starts the clock again, and the hook can stay blocked well past the time it asked for.

Make `timeout` bound the whole wait for the decision, counted from the moment the request has been written. A line still unfinished at that point should give no decision. Decisions that arrive in time must be understood as before, including denials with long messages, and refusals must still be reported.

After the request is written, `request_decision` sets `SO_RCVTIMEO` to `timeout` and gives the descriptor to a `jsonl::LineReader`. That socket option limits how long one receive call may block. It knows nothing about the line being assembled, so a reader that needs several receives to reach the line feed gets the full allowance for each of them. The parameter therefore means the longest silence between pieces, although its name and its place in the signature suggest the longest wait for a decision.

A concrete case shows the difference. Take a `timeout` of 2 s, with `{"decision":` arriving 1.5 s after the request and `"allow"}` plus the line feed arriving at 3 s. Neither gap exceeds 2 s, so the present code returns `allow` after about 3 s, a full second late. With one deadline, the first piece leaves about 500 ms, nothing more comes in that time, and the result is `std::nullopt` at about 2 s. More pieces would stretch the present wait further, because the number of restarts has no limit.

An interrupted receive probably has the same effect: if the reader retries after a signal, the retry starts with a fresh allowance. The hook program passes its own `wait` here and blocks on the result, so it should be able to rely on that number. When the line comes in one go, as a short decision normally does, the two meanings agree, which makes the problem easy to overlook.

The file already has the right pattern in `line_within`. It computes a deadline once, polls for whatever time is left and receives with `MSG_DONTWAIT`. I prefer to use that for decisions rather than reset `SO_RCVTIMEO` before every receive, because the receives happen inside `LineReader`, where this function has no say between two of them. Changing the reader would also touch a type that serves JSON-lines files, and files need no deadline.

`line_within` cannot be used for decisions as it stands, though. It stops once 4096 bytes have come without a line feed, which suits a refusal but not a denial, whose message may be longer. Given a denial of 5000 bytes, the present helper would stop short, the JSON would be incomplete, and the user's denial would become no decision at all. So the size bound has to become a parameter: the refusal readers keep 4096, and the decision reader passes no practical bound. With the new code that 5000-byte line is read to its line feed, provided it arrives in time.

Once long lines are allowed, the way the helper looks for the line feed matters too. It now searches the whole accumulated string before each receive of at most 1024 bytes, which is harmless up to 4096 bytes but grows quadratically with the length of a long message. Searching only the piece just received finds the same first line feed, and each byte is examined once.

The helper also has to say how reading ended. At present it returns whatever text it has, whether a line feed came, the peer closed or time ran out. For a decision these differ: a line feed or an orderly close ends the line, while a time-out or a read error does not. I want the result to carry that fact beside the text, so that `request_decision` rejects an unfinished line outright instead of relying on the JSON parser to object. Otherwise a complete object whose line feed never came would be accepted at the deadline. The two refusal checks that follow a write or an event keep looking at the text alone, as they do now.

Two details need care when `LineReader` goes. It checks UTF-8 by default and withholds an invalid line, so I keep that check explicitly with `text::valid_utf8`. It also drops a carriage return before the line feed, and the `text::trim` already applied to the decision covers that. The early return for a `timeout` of zero or less stays where it is.

The poll argument is an `int` of milliseconds, which holds a little under 25 days. That never matters for the 500 ms `write_timeout`, but `timeout` comes from the caller, and a plain cast could turn a very long wait into a wrong one. Clamping the argument is not enough by itself, because a poll that returns 0 after a clamped wait has not reached the deadline. In that case the loop has to go round again.

A test should use a listening socket that sends a decision in pieces, each gap shorter than `timeout` but their sum longer, and check that the call returns no decision close to the deadline. It should also pin down a line sent in pieces that completes in time, a denial longer than 4096 bytes that keeps its whole message, a decision ended by a close without a line feed, and a refusal that still fills `refusal`.

@@ -2,7 +2,6 @@
 
 #include "core/hooks/bus_io.h"
 #include "core/util/home.h"
-#include "core/util/jsonl.h"
 #include "core/util/text.h"
 
 #include <fcntl.h>
@@ -11,9 +10,11 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace vesh {
@@ -89,24 +90,43 @@
   return fd;
 }
 
-// The first line the server sends within `limit` (none: only what is there
-// already), up to a line feed or its close; at most a few kilobytes.
-std::string line_within(int fd, std::chrono::milliseconds limit) {
+// A refusal is one short line; a decision's message may have any length.
+constexpr std::size_t max_refusal_size = 4096;
+constexpr std::size_t any_size = std::numeric_limits<std::size_t>::max();
+
+struct ReceivedLine {
+  std::string text;    // without the line feed
+  bool whole = false;  // ended by a line feed or the server's close, not by time, size or an error
+};
+
+// The first line the server sends within `limit`, however many pieces it
+// comes in (none: only what is there already), up to a line feed or its
+// close; reading stops once `max_size` bytes came without either.
+ReceivedLine line_within(int fd, std::chrono::milliseconds limit, std::size_t max_size) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  std::string line;
+  ReceivedLine line;
   char buf[1024];
-  while (line.size() < 4096 && line.find('\n') == std::string::npos) {
+  while (line.text.size() < max_size) {
     auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    const auto wait = std::clamp<std::int64_t>(left.count(), 0, std::numeric_limits<int>::max());
     pollfd p{fd, POLLIN, 0};
-    int ready = ::poll(&p, 1, static_cast<int>(std::max<std::int64_t>(0, left.count())));
+    int ready = ::poll(&p, 1, static_cast<int>(wait));
     if (ready < 0 && errno == EINTR) continue;
+    if (ready == 0 && left.count() > wait) continue;  // longer than one poll can wait
     if (ready <= 0) break;
     ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
+    if (n == 0) line.whole = true;
     if (n <= 0) break;
-    line.append(buf, static_cast<std::size_t>(n));
-  }
-  return line.substr(0, line.find('\n'));
+    const std::string_view piece(buf, static_cast<std::size_t>(n));
+    const auto feed = piece.find('\n');
+    line.text.append(piece.substr(0, feed));
+    if (feed != std::string_view::npos) {
+      line.whole = true;
+      break;
+    }
+  }
+  return line;
 }
 
 // Fills `refusal` when the line is the server's refusal.
@@ -211,8 +231,8 @@
   if (written) ::shutdown(fd->get(), SHUT_WR);
   // A write that failed may have met the server shutting our connection: its
   // reason follows at once, before its close.
-  auto line = line_within(fd->get(), write_timeout);
-  if (was_refused(line, refusal)) return std::unexpected(std::make_error_code(std::errc::connection_refused));
+  auto line = line_within(fd->get(), write_timeout, max_refusal_size);
+  if (was_refused(line.text, refusal)) return std::unexpected(std::make_error_code(std::errc::connection_refused));
   if (!written) return std::unexpected(error);
   return {};
 }
@@ -224,16 +244,15 @@
   auto fd = connect_to(path);
   if (!fd) return std::nullopt;
   if (!io::write_all(fd->get(), sent, write_timeout)) {
-    was_refused(line_within(fd->get(), write_timeout), refusal);  // as in send_event
+    was_refused(line_within(fd->get(), write_timeout, max_refusal_size).text, refusal);  // as in send_event
     return std::nullopt;
   }
   if (timeout <= std::chrono::milliseconds::zero()) return std::nullopt;
-  if (!set_timeout(fd->get(), SO_RCVTIMEO, timeout)) return std::nullopt;
-  jsonl::LineReader reader(std::move(*fd));
-  auto line = reader.next();
-  if (!line) return std::nullopt;
-  if (was_refused(*line, refusal)) return std::nullopt;
-  return Decision::from_line(text::trim(*line));
+  // `timeout` bounds the wait for the whole line, not for each piece of it.
+  auto line = line_within(fd->get(), timeout, any_size);
+  if (!line.whole || !text::valid_utf8(line.text)) return std::nullopt;
+  if (was_refused(line.text, refusal)) return std::nullopt;
+  return Decision::from_line(text::trim(line.text));
 }
 
 }  // namespace bus
